On a big-endian machine, DXT blocks decode to wrong colours, because the two stored colours of a block are read in the machine's byte order although the format fixes it. The same block bytes should give the same texels on any machine, with little-endian results unchanged.

A DXT block is a byte layout that does not depend on the machine. DecodeDxtBlock respects this for the index bits: it joins colors[4] to colors[7] with shifts, lowest byte first. ColorPalette does not, because it takes c0 and c1 from Load16, which gives the two bytes in the machine's own order. On a little-endian machine the two orders coincide, so the fault stays hidden. On a big-endian machine the indices are right, but they select from a palette built from byte-swapped colours.

Take a block that begins with the bytes 00 F8 00 00. The first colour should be 0xF800, and From565 turns that into 0xFFFF0000, pure red. A big-endian machine reads 0x00F8 instead, which has red 0, green 7 and blue 24, so p0 becomes 0xFF001CC5, a blue. With LoadBlockValue, c0 is 0xF800 on either kind of machine. The swap can also reverse the order of c0 and c1. The bytes 00 01 FF 00 mean 0x0100 and 0x00FF, so c0 is larger, but swapped they read as 0x0001 and 0xFF00. That order probably decides whether a DXT1 block uses its second mode, so opaque pixels could come out transparent black.

I don't want to change Load16 itself. It also serves 16-bit surface pixels, which are native values in memory and probably have to match what Store16 writes. The block therefore gets its own reader, which joins a given number of bytes by shifting. The index bits already follow this rule, so I read them through the same function, and the byte order of the colour half is then defined in one place. The result for the indices is the same 32-bit number as before.

A test should give the block as a byte array rather than as 16-bit integers, since integers copied into memory would swap along with the fault. It should check the red block above, and a DXT1 block with the colours 00 01 FF 00 whose indices use entry 3. On a little-endian machine both cases already pass, so they show the fault only in a big-endian build.

@@ -171,9 +171,19 @@
 }
 
 namespace {
+// A DXT block stores its numbers lowest byte first on every machine, while Load16 reads in the
+// machine's own order, which suits only the pixels of a surface. Joining the bytes by shifts gives
+// the same value everywhere: the bytes 00 F8 are always 0xF800, pure red in R5G6B5.
+uint32_t LoadBlockValue(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
 // Four colours of a DXT colour block; three plus transparent black in DXT1's second mode.
 void ColorPalette(const uint8_t* block, bool dxt1, uint32_t out[4]) {
-  uint32_t c0 = Load16(block), c1 = Load16(block + 2);
+  uint32_t c0 = LoadBlockValue(block, 2);
+  uint32_t c1 = LoadBlockValue(block + 2, 2);
   uint32_t p0 = From565(c0), p1 = From565(c1);
   out[0] = p0;
   out[1] = p1;
@@ -231,8 +241,8 @@
   const uint8_t* colors = dxt1 ? block : block + 8;
   uint32_t palette[4];
   ColorPalette(colors, dxt1, palette);
-  uint32_t indices = uint32_t(colors[4]) | uint32_t(colors[5]) << 8 |
-                     uint32_t(colors[6]) << 16 | uint32_t(colors[7]) << 24;
+  // Two bits per pixel, in the four bytes after the two stored colours.
+  uint32_t indices = LoadBlockValue(colors + 4, 4);
   for (int i = 0; i < 16; ++i) out[i] = palette[indices >> (2 * i) & 3];
   if (dxt1) return;
   uint32_t alpha[16];
